Titles and channel names from streams can become file names that some other systems reserve for devices, such as `CON`, `nul` or `COM1`. A disk with such a recording is awkward there, because the name opens a device instead of the file. `safeFileName` should keep clear of these names in either letter case, also when a dot and more text follow. Such a name should get an underscore in front and still respect the length limit. An application that sets a reserved name for a recording should be refused, as for other unsafe names. Other names should stay as they are.

`safeFileName` looks at a text byte by byte. It replaces control characters and the set of slash, backslash, colon, asterisk and so on with an underscore, drops leading spaces and dots, cuts the result to `kLongestFileName` and trims spaces and dots at the end. Its header promises that whatever could trouble other systems is replaced. For single characters this holds for the listed set, but a name can also be troublesome as a whole, and no step examines the whole name.

Some systems reserve a short list of words for devices: `AUX`, `CON`, `NUL`, `PRN`, the console names `CONIN$` and `CONOUT$`, and `COM` or `LPT` followed by a digit from 1 to 9. These words consist of harmless characters, so they pass through the present code untouched. A programme called "Con" gives the name `Con`, and with the ending behind it the file is `Con.ts`. On such a system that name can refer to the console, so the recording is hard to open, copy or delete there. Recordings live on a disk that somebody may well plug into another machine.

The ending does not help, because these systems compare only the part in front of the first dot. For the same reason `NUL.2` is as bad as `NUL`. Spaces between the word and the dot are ignored too, and so is letter case. The check therefore has to reduce the name to that base, drop the spaces at its end and bring it to upper case before it compares. I convert only the ASCII letters by hand in `upperCase`, so that the result does not depend on the locale and bytes of UTF-8 characters stay as they are.

The numbered ports have one more oddity: the superscript digits one, two and three count as numbers as well. In UTF-8 each of them takes two bytes, so a test of a single character would miss them. I keep them in the small table `kRaisedDigits` and let `isPortNumber` accept either one plain digit from 1 to 9 or one of these three texts. `COM10` and plain `COM` are ordinary names and must remain so, which is why I compare the whole rest behind the three letters and not just its first character.

The correction itself could go in several places. Replacing a letter would damage the title, and falling back to "recording" would lose it. An underscore behind the word would have to go in front of the first dot, since `CON.x_` is still reserved. An underscore in front of the whole name works for both forms, keeps the title readable and matches the character that the function already uses for replacement. I also do not want to extend `isTroublesome`, because it judges one character and knows nothing of its neighbours.

The order of the steps matters. If I checked before the cut, I would miss a text of `CON`, 82 spaces and an `x`. Its base is not a reserved word at that moment, but the cut to 84 bytes leaves `CON` with 81 spaces, and the trimming then leaves exactly `CON`. So the check has to see the finished name, after cutting and trimming. Leading dots and spaces are gone by then as well, so `..CON` is recognised too.

Adding an underscore to a finished name can break the limit, though. A name of 84 bytes that starts with `aux.` would grow to 85, and the recorder relies on the limit so that a time, a number and the ending still fit. The name therefore goes through the cut and the trimming a second time. To avoid writing both steps twice I move them into a helper, `cutName`, which calls `cutText` and then drops spaces and dots at the end. The second pass cannot produce a reserved name again, because the result begins with an underscore.

That last property matters for another reason. The recorder accepts a name from an application only when `safeFileName` returns it unchanged, and otherwise answers `TV_INVALID_ARGUMENT`. The function must therefore leave its own results alone. `_CON` has no leading dot, no listed character and a base that is in neither table, so it comes back as `_CON`. The consequence is that an application that asks for `CON` is now refused, where it was accepted before. This is the answer it already gets for a name with a slash, and the task asks for it.

For a few inputs the difference is as follows. `con` gives `con` today and `_con` afterwards. `NUL.2` gives `NUL.2` today and `_NUL.2` afterwards. `Con Air` gives `Con Air` both times, since its base is the whole title and not a reserved word. `CON?` gives `CON_` both times, because the question mark is replaced first and the result is already harmless.

A channel that is named `AUX` is also affected. The recorder passes the channel's name through `safeFileName` and puts a time behind it, so that file would probably have been harmless without the underscore. I accept this extra character, because the function cannot know what its caller appends, and a special case for one caller would need a different interface. Files that exist already are not renamed by this function, which only computes a text.

Apart from the helpers, the code needs `<string_view>` for the tables, which are compile-time constants and need no allocation. The base is a copied `std::string`, which is cheap for a name of at most 84 bytes. The comment at the top of the file should mention the new duty, since it summarises what is done to names.

A test should pin down one word of each kind in mixed case, a word with spaces and a dot behind it, and a port with a superscript digit. It should also hold `COM`, `COM0`, `COM10` and `Con Air` as unchanged. For the limit I want the text with 82 spaces, which must give `_CON`, and an 84-byte name starting with `aux.`, which must stay at 84 bytes when plain letters follow. Finally, each result passed in again should come back the same, because the recorder's comparison depends on that.

@@ -3,7 +3,8 @@
  * local times and keeps a JSON note beside each `.ts` file. `writeNote` writes a draft next to the
  * note and renames it over the note, so readers find the old note or the whole new one. `readNote`
  * reads one bounded, regular file, parses it without exceptions and takes only the fields whose
- * type and range fit, leaving the others at their defaults.
+ * type and range fit, leaving the others at their defaults. `safeFileName` also keeps clear of the
+ * names that some systems reserve for devices, since disks with recordings travel.
  */
 #include "recording_info.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "calendar.h"
 
@@ -32,11 +34,48 @@
 constexpr char kNoteEnding[] = ".json";
 constexpr char kDraftEnding[] = ".part";
 
+// Names that some systems reserve for devices, in upper case.
+constexpr std::string_view kDevices[] = {"AUX", "CON", "CONIN$", "CONOUT$", "NUL", "PRN"};
+// These are reserved with a number from 1 to 9 right behind them.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8: they count as such numbers too.
+constexpr std::string_view kRaisedDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 /** Whether other systems, or a shell, read something else than a character in it. */
 bool isTroublesome(char c) {
     const auto byte = static_cast<uint8_t>(c);
     // Bytes of 0x80 and above are kept, so UTF-8 characters survive.
     return byte < 0x20 || byte == 0x7F || std::string("/\\:*?\"<>|").find(c) != std::string::npos;
+}
+
+/** An ASCII letter in upper case, whatever the locale; other bytes as they are. */
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** Whether the text is a number that makes "COM" or "LPT" a device. */
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(std::begin(kRaisedDigits), std::end(kRaisedDigits), text) !=
+           std::end(kRaisedDigits);
+}
+
+/** Whether some systems open a device, and not a file, by this name. */
+bool isDeviceName(const std::string& name) {
+    // Only what is in front of the first dot counts, without the spaces at its end, so an ending
+    // does not help: "nul .2" is a device as well.
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    std::transform(base.begin(), base.end(), base.begin(), upperCase);
+    const std::string_view word = base;
+    if (std::find(std::begin(kDevices), std::end(kDevices), word) != std::end(kDevices)) {
+        return true;
+    }
+    return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices),
+                       [word](std::string_view device) {
+                           return word.substr(0, device.size()) == device &&
+                                  isPortNumber(word.substr(device.size()));
+                       });
 }
 
 /** A number of the file, if it is there and fits. */
@@ -75,6 +114,14 @@
     return true;
 }
 
+/** A file name within the longest length, without spaces and dots at its end. */
+std::string cutName(const std::string& text) {
+    std::string name = cutText(text, kLongestFileName);
+    // Trimmed after cutting, since the cut can leave spaces or dots at the end.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
 }  // namespace
 
 std::string cutText(const std::string& text, size_t most) {
@@ -89,9 +136,10 @@
     std::replace_if(name.begin(), name.end(), isTroublesome, '_');
     // A leading dot would hide the file, or make it "." or "..".
     name.erase(0, name.find_first_not_of(" ."));
-    name = cutText(name, kLongestFileName);
-    // Trimmed after cutting, since the cut can leave spaces or dots at the end.
-    name.erase(name.find_last_not_of(" .") + 1);
+    name = cutName(name);
+    // Checked on the finished name, since cutting and trimming can leave just a device's name. The
+    // underscore can make the name too long, so it is cut once more.
+    if (isDeviceName(name)) name = cutName("_" + name);
     return name.empty() ? "recording" : name;
 }
 
